The tests of the play delay check very few values. The diary list's slider has its stored milliseconds checked at one position, the tip text is checked at 6 seconds alone, and no test sets a delay on a slider and then makes a new tool bar. A fault at another second, or in the two-digit 10, would pass. Please cover the whole seconds from 3 to 10 on both the diary list's and the photo page's slider: the stored value, what a newly made bar shows, and the tip. Also test stored delays around a whole second.

The play delay has two sliders, one on the diary list (page 2) and one in the photo page's play bar (page 13), and both work on a single stored number of milliseconds. The present tests touch each part of that, but at few points. The diary slider is moved to 5 and `config_.GetPlayDelayTime()` is compared with 5000. The second test moves the two sliders in turn, and its tip loop sets 6 on each of them and compares one fixed text.

The tip is the clearest gap. The loop expects `每页停留 6 秒` and nothing else, so a tip whose text is always that string passes. So does one that formats a single digit, because the only two-digit delay, 10, never reaches the tip check. A text that depends on the position needs more than one position to be tested at all.

The second gap is persistence. The first test writes `PlayDelayTime` through `CTools::WriteSettingInt` and makes a new bar for each row, which proves that a new bar reads the setting. At its end it drags the slider and reads the value through `config_`. No step joins the two halves by dragging a slider, making another bar and seeing the dragged value there. That round trip is what a person relies on between two runs of the program.

The third gap is the photo page's own store. When its slider is moved, the test looks only at what the diary slider shows afterwards, not at the number of milliseconds. Comparing `config_.GetPlayDelayTime()` with `row.seconds * 1000` right after the drag says directly which half is wrong if a row fails: the storing, or the taking up of the stored value.

I take 3 to 10 as the range. The comment in the first test already calls 3 the lower bound, and the turn-taking rows already use both 10 and 3 as positions that the other slider must show. I do not claim that 10 is the slider's upper end, since nothing in these tests says so. The two constants, `kLowestDelay` and `kHighestDelay`, therefore describe the seconds that the tests use, and no check goes beyond them.

The new round-trip test runs through those eight seconds for each of the two pages. It drags the page's slider, checks the milliseconds, makes a new bar, and then reads three positions: the diary slider as the bar is made, the same slider once page 2 is shown, and the photo slider once page 13 is shown. The bar made at the end of one round serves for the drag of the next, so the test makes 17 bars and not 32.

The direction of the loops matters. A bar without a setting stands at 3, so a loop that began at 3 would pass its first round even if the drag stored nothing. Counting down from 10 makes every value differ from the one before. The change from page 2 to page 13 keeps this property, because the first page ends at 3 and the second begins at 10.

The same order suits the tip loop. The last row of the turn-taking table stores 3, so each slider comes up at 3 and its first move goes to 10. The text for 10 is also the longest, so the step to 9 would show a leftover character if the tip kept part of the old text. No `WM_HSCROLL` is sent there, exactly as now, so the seconds still have to come from the thumb and not from the stored delay.

Two examples show the difference. With the thumb at 10, the present lines make no statement about the tip, while the new ones expect `每页停留 10 秒`. With the photo slider dragged to 8, the present lines have no row at all. The new ones expect 8000 from `config_`, and then position 8 on both sliders of the next bar.

For the stored values I add three rows to the first test. 3999 must give 3 and 4000 must give 4, which puts the cut to whole seconds between two neighbouring numbers; today only 5999 giving 5 speaks against rounding. 10000 must give 10, so the new bar also reads the largest delay used here from the setting itself. The existing rows stay as they are.

To write all this once, I put three helpers into the fixture. `ShowDelaySlider` shows a page and returns that page's slider. `DragTo` sets the position and sends the `WM_HSCROLL` that a trackbar would send, and `TipText` moves the mouse over the slider and reads the tip. The drag stands in two places today and the new test would be a third, so copying it again would be the worse choice.

`DragTo` sends the message to the slider's own parent, as the turn-taking test already does for both sliders. The first test sends it to `bar_` directly, and for the diary slider the parent is probably that same window. `ShowDelaySlider` reads the photo slider only after page 13 has been shown, because `m_pPlayWnd` is null before that. It does not check the pointer, so I keep the `ASSERT_NE` on `m_pPlayWnd` in the turn-taking test.

One check has to change its form. The present loop uses `ASSERT_TRUE` on the tip window, and gtest's fatal assertions do not work in a function that returns a value. `TipText` therefore returns a text of its own, `<no tip window>`, when there is no valid window. That text can never equal an expected tip, so a missing tip still fails, and the failure message names the reason. The tool is still looked up by the slider's handle in both `hwnd` and `uId`.

I considered sweeping the turn-taking table as well, but its purpose is that one slider takes up what the other has stored within the same bar, and four rows with changing values show that. The full range belongs in the test that makes new bars. Nothing outside the tests changes, and I expect the new checks to pass because they extend rules that the present ones already state: whole seconds times 1000, a lower bound of 3, and a tip that follows the thumb.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Adds lookups over `bar_->m_arrButtons` and FILETIME helpers to the fixture. A test calls
+// The whole seconds the tests move the delay sliders over. The lowest is also the position of a
+// slider when no delay is stored.
+constexpr int kLowestDelay = 3;
+constexpr int kHighestDelay = 10;
+
+// Adds lookups over `bar_->m_arrButtons`, FILETIME helpers and the handling of the two delay
+// sliders to the fixture. A test calls
 // `MakeBar()` before it uses `bar_` or these lookups, drives the bar with `ShowPageTools` and
 // window messages, then compares its controls and the requests collected in `main_`.
 class RightToolBarTest : public RightBarTest {
@@ -64,7 +70,38 @@
     };
     return (value(b) - value(a)) / 864000000000.0;
   }
-
+  // Shows the page, 2 the diary list or 13 the photo page, and returns its delay slider. The photo
+  // page's is read only after the page is shown, as `m_pPlayWnd` is null until then.
+  CCusSliderCtrl* ShowDelaySlider(int page) {
+    bar_->ShowPageTools(page);
+    if (page == 2) return bar_->m_pSlider;
+    return bar_->m_pPlayWnd->m_pSlider;
+  }
+  // Setting a trackbar's position from code sends its parent no notice, so the WM_HSCROLL is sent
+  // here, with the slider's handle in lParam as the control would. The two sliders have different
+  // parents, and a trackbar notifies its own, so the message goes there and not always to the bar.
+  static void DragTo(CCusSliderCtrl* slider, int seconds) {
+    slider->SetPos(seconds);
+    slider->GetParent()->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, seconds),
+                                     reinterpret_cast<LPARAM>(slider->m_hWnd));
+  }
+  // The text of the slider's tip after the mouse has moved over the slider. Without a tip window
+  // the result is a text that no tip has, so the caller's comparison fails.
+  static std::wstring TipText(CCusSliderCtrl* slider) {
+    HWND tip = reinterpret_cast<HWND>(slider->SendMessage(TBM_GETTOOLTIPS));
+    if (!tip || !::IsWindow(tip)) return L"<no tip window>";
+    slider->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    wchar_t text[80] = {};
+    TOOLINFOW info{};
+    // The tip control finds a tool by `hwnd` and `uId` together. The slider's handle serves as
+    // both, so the text can be read only if the tool was registered that way.
+    info.cbSize = sizeof info;
+    info.hwnd = slider->m_hWnd;
+    info.uId = reinterpret_cast<UINT_PTR>(slider->m_hWnd);
+    info.lpszText = text;
+    ::SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+    return text;
+  }
 };
 
 // One bar goes through all the rows, so a tool left over from the page before fails the next row.
@@ -185,7 +222,9 @@
   // Milliseconds are cut to whole seconds, not rounded: 5999 gives 5. By the same rule 2500 would
   // give 2, but 3 is expected, which is the lower bound and also the position when no setting is
   // stored.
-  for (const Row& row : {Row{-1, 3}, Row{2500, 3}, Row{5999, 5}, Row{7000, 7}}) {
+  // 3999 and 4000 stand on the two sides of a cut.
+  for (const Row& row : {Row{-1, 3}, Row{2500, 3}, Row{3999, 3}, Row{4000, 4}, Row{5999, 5}, Row{7000, 7},
+                         Row{10000, 10}}) {
     ::DeleteFileW(settings.c_str());
     CTools::CreateParentFolders(settings.c_str());
     if (row.stored >= 0) CTools::WriteSettingInt(row.stored, L"PlayDelayTime");
@@ -194,12 +233,28 @@
     MakeBar();
     EXPECT_EQ(bar_->m_pSlider->GetPos(), row.position) << row.stored;
   }
-  // Setting a trackbar's position from code sends its parent no notice, so the test sends the
-  // WM_HSCROLL itself, with the slider's handle in lParam as the control would. Position 5 is
-  // stored as 5000 ms.
-  bar_->m_pSlider->SetPos(5);
-  bar_->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5), reinterpret_cast<LPARAM>(bar_->m_pSlider->m_hWnd));
+  // Position 5 is stored as 5000 ms.
+  DragTo(bar_->m_pSlider, 5);
   EXPECT_EQ(config_.GetPlayDelayTime(), 5000);
+}
+
+// A delay outlives the bar it was set on: whichever slider set it, a bar made
+// afterwards shows it on both pages.
+TEST_F(RightToolBarTest, ADelaySetOnEitherSliderIsStoredAndShownByTheNextBar) {
+  MakeBar();
+  for (int page : {2, 13}) {
+    // Downwards, because the first bar stands at the lowest delay: this way each value differs
+    // from the one before it, and a drag that stored nothing would fail.
+    for (int seconds = kHighestDelay; seconds >= kLowestDelay; --seconds) {
+      SCOPED_TRACE(page * 100 + seconds);
+      DragTo(ShowDelaySlider(page), seconds);
+      EXPECT_EQ(config_.GetPlayDelayTime(), seconds * 1000);
+      // This bar also takes the drag of the next round.
+      MakeBar();
+      EXPECT_EQ(bar_->m_pSlider->GetPos(), seconds);
+      for (int shown : {2, 13}) EXPECT_EQ(ShowDelaySlider(shown)->GetPos(), seconds) << shown;
+    }
+  }
 }
 
 // The diary list's slider and the photo page's play bar each show the one
@@ -207,12 +262,9 @@
 // shows the seconds in its tip as its thumb moves.
 TEST_F(RightToolBarTest, BothDelaySlidersShowTheOneStoredDelayAndTheirTipsTheSeconds) {
   MakeBar();
-  // This has to come before the pointers are taken, as `m_pPlayWnd` is null until page 13 is first
-  // shown.
+  // Checked here once, as `ShowDelaySlider` uses the play bar without a check.
   bar_->ShowPageTools(13);  // the photo page makes its play bar
   ASSERT_NE(bar_->m_pPlayWnd, nullptr);
-  CCusSliderCtrl* diary = bar_->m_pSlider;
-  CCusSliderCtrl* photo = bar_->m_pPlayWnd->m_pSlider;
   // The sliders take turns, and each value differs from the one before it (7, 4, 10, 3), so a
   // slider that kept its old position would fail.
   const struct {
@@ -223,38 +275,24 @@
   for (const auto& row : rows) {
     // Page and seconds in one number: 207 is page 2 with 7 seconds, 1304 is page 13 with 4.
     SCOPED_TRACE(row.movedOnPage * 100 + row.seconds);
-    bar_->ShowPageTools(row.movedOnPage);
-    CCusSliderCtrl* moved = row.movedOnPage == 2 ? diary : photo;
-    // The two sliders have different parents, and a trackbar notifies its own, so the message goes
-    // there and not always to the bar.
-    CWnd* owner = moved->GetParent();
-    moved->SetPos(row.seconds);
-    owner->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, row.seconds), reinterpret_cast<LPARAM>(moved->m_hWnd));
+    DragTo(ShowDelaySlider(row.movedOnPage), row.seconds);
+    EXPECT_EQ(config_.GetPlayDelayTime(), row.seconds * 1000);
     // The second slider is not told of the change when it happens; it is checked after its page is
     // shown, which is when it has to take up the stored delay.
-    bar_->ShowPageTools(row.thenPage);
-    CCusSliderCtrl* shown = row.thenPage == 2 ? diary : photo;
+    CCusSliderCtrl* shown = ShowDelaySlider(row.thenPage);
     EXPECT_TRUE(shown->IsWindowVisible());
     EXPECT_EQ(shown->GetPos(), row.seconds);
   }
-  for (CCusSliderCtrl* slider : {diary, photo}) {
-    bar_->ShowPageTools(slider == diary ? 2 : 13);
-    // No WM_HSCROLL follows here, so the stored delay plays no part: the tip has to get its 6 from
-    // the thumb's position.
-    slider->SetPos(6);
-    HWND tip = reinterpret_cast<HWND>(slider->SendMessage(TBM_GETTOOLTIPS));
-    ASSERT_TRUE(tip && ::IsWindow(tip));
-    slider->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    wchar_t text[80] = {};
-    TOOLINFOW info{};
-    // The tip control finds a tool by `hwnd` and `uId` together. The slider's handle serves as
-    // both, so the text can be read only if the tool was registered that way.
-    info.cbSize = sizeof info;
-    info.hwnd = slider->m_hWnd;
-    info.uId = reinterpret_cast<UINT_PTR>(slider->m_hWnd);
-    info.lpszText = text;
-    ::SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(text, L"每页停留 6 秒");
+  for (int page : {2, 13}) {
+    CCusSliderCtrl* slider = ShowDelaySlider(page);
+    // No WM_HSCROLL follows here, so the stored delay plays no part: the tip has to get its seconds
+    // from the thumb's position. The last row stored 3, so going downwards from 10 moves the thumb
+    // at every step.
+    for (int seconds = kHighestDelay; seconds >= kLowestDelay; --seconds) {
+      SCOPED_TRACE(page * 100 + seconds);
+      slider->SetPos(seconds);
+      EXPECT_EQ(TipText(slider), L"每页停留 " + std::to_wstring(seconds) + L" 秒");
+    }
   }
 }
 
